The chart page's tool tip tests only look for a tip on a line after the pointer has rested there for the whole initial delay. A tip that popped up the moment the pointer touched a line would pass, although it would flicker under the trader's hand. Please pin the waiting down for a stop-loss line and for a drawn line: no tip on arrival, none just before the delay is over, and the right one when it is. A stop-loss line left just before the delay ends should show no tip afterwards, and resting on it again should.

The helper `RestAt` does two things in one go. It brings the pointer to a point in two moves, the last one a single pixel long, and then it advances the sandbox clock by the whole of `GetDelayTime(TTDT_INITIAL)`. The table-driven test inspects the tip for each case only after `RestAt` has returned. Nothing looks at the tip between the arrival and the end of the delay.

That leaves a real hole. Suppose the initial delay is 500 ms. With the present helper the clock jumps from 0 to 500, and `IsWindowVisible` is asked once at 500. A tip that appeared at 0 and a tip that appeared at 500 give the same answer. With the wait split up, the tip is asked for at 0, at 499 and at 500, and the expected answers are hidden, hidden and shown. A tip that ignores the delay then fails at the first question.

The second gap is leaving early. The loop does move the pointer away from the lines before each case, but by then the previous rest has run its full length. So no case takes the pointer off a line while the delay is still running. A pending timer that survived the move and put up the line's tip somewhere else would go unnoticed.

The cause is in the helper, so I start there. I split it into `ComeTo`, which makes the two moves, and `Wait`, which advances the clock and pumps the messages. `RestAt` becomes the two in sequence, with the same moves, the same advance and the same pump at the end, so the existing cases get exactly the steps they get today. A second helper next to `RestAt` that repeated the moves would be shorter to add, but the two could drift apart.

The delay check itself is needed for two kinds of line. As far as I can tell, the trade lines and the drawing tool each set the tip's text by their own route, so one passing says little about the other. I put the sequence into one fixture function, `ExpectTipAfterWholeDelay`, which takes the point and the text the tip must begin with. It uses the value the tip control reports instead of a fixed number, so a different delay chosen by the page doesn't break it. It first asserts that the delay is greater than 1, because otherwise waiting for one millisecond less would mean nothing.

I considered adding these checks to the existing table loop and decided against it. Tool tips customarily have a shorter delay for showing again soon after another tip was up, and this control probably follows that. In the loop a later case could then rightly show its tip before the initial delay is over, and a check at one millisecond less would be wrong. Each delay test therefore gets its own fixture, where no tip has been shown before the pointer arrives.

For the early departure, the pointer comes to the stop-loss line and waits for the delay less one millisecond, so the tip is as close to showing as it can be. Then it goes to the spot away from the lines and rests there for a whole delay. With 500 ms again, it leaves at 499 and is checked at 999, well past the moment a forgotten timer would have fired. Leaving after half the delay would also catch such a timer, but the last millisecond is the stricter choice at no extra cost.

That test ends by resting on the line again and expecting the stop-loss tip. Without this step it could pass for a dull reason, for example because the position never reached the chart and there was no line to leave. The return proves that the line is there and that an interrupted wait doesn't silence the tip for good. I use the ordinary full rest for it and make no claim about a shorter one.

The new tests need the same position as the old one, opened at 1.25 with its stop-loss at 1.75. I move the `AddPosition` and `OnTradeEvent` pair into the fixture with unchanged arguments. The point on the stop-loss line and the point away from every line move there too. The table test then uses the same three helpers, so the prices and offsets stay in one place. The offsets remain 300 and 20 pixels from the left of the clip rectangle, at the rows of 1.75 and 1.1.

Some order matters in the new tests. After adding the position or drawing the line I call `Paint` before asking for rows, because the rows come from the chart's price scale and it should be settled by then. The pointer also starts from the spot away from the lines, as in the table loop, so that arriving on a line is a real change and not the first move the page ever sees.

The drawn line's row is taken once, before the line is drawn, as the table test does, and the pointer rests 100 pixels to the left of the click that drew it. That keeps the check on the line itself instead of the spot where it was placed. The expected text is the horizontal line's name, loaded from the same text resource, number 19624. `ExpectTipAfterWholeDelay` asserts that the expected start is not empty, since an empty string would be found at position 0 of any text.

I leave the tip's position out of the new tests, because the table test already compares it with the pointer for every case that shows a tip. All the time in these tests passes on the sandbox clock, so none of them sleeps. The header comment should also say that the tip shows once the pointer has rested for the delay, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The chart page's tip as the trader meets it: the mouse, moved over the page as the desktop moves
 // it, rests on a trade line or on a drawn line, and the tip that says what the line is or what a
-// click there does shows just below the pointer; off the lines no tip shows. The chart shows an
-// indicator pane under the prices, whose drawing tool sees every move too.
+// click there does shows just below the pointer once the tip's initial delay has passed, not
+// before; off the lines no tip shows. The chart shows an indicator pane under the prices, whose
+// drawing tool sees every move too.
 
 // The trade store's records name a member "slots", which Qt's headers define away: first.
 #include "TradeStoreFixture.h"
@@ -76,14 +77,25 @@
         Pump();
     }
 
-    // The pointer comes to the point as a hand moves it (the last step a pixel away), then rests
-    // there for the tip's initial delay.
-    void RestAt(CPoint chartPoint)
+    // The pointer comes to the point as a hand moves it (the last step a pixel away).
+    void ComeTo(CPoint chartPoint)
     {
         MoveTo(CPoint(chartPoint.x - 1, chartPoint.y));
         MoveTo(chartPoint);
-        sandbox.clock->Advance(Tip().GetDelayTime(TTDT_INITIAL));
-        Pump();
+    }
+
+    // The pointer stays where it is while the time passes.
+    void Wait(int milliseconds)
+    {
+        sandbox.clock->Advance(milliseconds);
+        Pump();
+    }
+
+    // The pointer comes to the point, then rests there for the tip's initial delay.
+    void RestAt(CPoint chartPoint)
+    {
+        ComeTo(chartPoint);
+        Wait(Tip().GetDelayTime(TTDT_INITIAL));
     }
 
     // A horizontal line drawn with the palette's tool at the point (chart coordinates).
@@ -102,6 +114,32 @@
         CString text;
         Tip().GetText(text, &view.GetScreen(), 1);
         return text;
+    }
+
+    // A position opened at 1.25 with its stop-loss at 1.75, told to the page.
+    void AddPositionWithStopLoss()
+    {
+        trade.AddPosition(41, 1, 0.5, 1.25, 1.75, 0.0, 100);
+        view.OnTradeEvent(41, kLinePositionGroup, kTradeLineAdded, kCode);
+    }
+
+    CPoint OnStopLoss() { return CPoint(view.GetTradeLines().ClipRect().left + 300, RowOf(1.75)); }
+    CPoint AwayFromLines() { return CPoint(view.GetTradeLines().ClipRect().left + 20, RowOf(1.1)); }
+
+    // The pointer comes to the point: no tip before the whole initial delay has passed, then the
+    // one that begins with `tipStart`.
+    void ExpectTipAfterWholeDelay(CPoint chartPoint, const CString& tipStart)
+    {
+        ASSERT_FALSE(tipStart.IsEmpty());
+        const int delay = Tip().GetDelayTime(TTDT_INITIAL);
+        ASSERT_GT(delay, 1);
+        ComeTo(chartPoint);
+        EXPECT_FALSE(Tip().IsWindowVisible()) << "a tip on arrival";
+        Wait(delay - 1);
+        EXPECT_FALSE(Tip().IsWindowVisible()) << "a tip before the delay has passed";
+        Wait(1);
+        ASSERT_TRUE(Tip().IsWindowVisible()) << "no tip after the delay";
+        EXPECT_EQ(TipText().Find(tipStart.GetString()), 0) << TipText().ToUtf8();
     }
 
     TradeStoreFixture trade{kCode};
@@ -113,8 +151,7 @@
     ASSERT_NE(LoadLangText(10912), LoadLangText(10924));
     const CString lineName = CTextRes::GetInstance()->LoadStringW(19624, 1); // the horizontal line's name
     ASSERT_FALSE(lineName.IsEmpty());
-    trade.AddPosition(41, 1, 0.5, 1.25, 1.75, 0.0, 100);
-    view.OnTradeEvent(41, kLinePositionGroup, kTradeLineAdded, kCode);
+    AddPositionWithStopLoss();
     const CRect clip = view.GetTradeLines().ClipRect();
     ASSERT_FALSE(clip.IsRectEmpty());
     const int drawnRow = RowOf(1.5);
@@ -134,7 +171,7 @@
         std::function<CPoint()> point;
         CString tipStart;
     } cases[] = {
-        {"a stop-loss line", [&] { return CPoint(clip.left + 300, RowOf(1.75)); }, LoadLangText(10912)},
+        {"a stop-loss line", [&] { return OnStopLoss(); }, LoadLangText(10912)},
         {"the stop-loss line's label handle", stopLossHandle, LoadLangText(10924)},
         {"a position's open price, which cannot be dragged", [&] { return CPoint(clip.left + 300, RowOf(1.25)); },
          CString()},
@@ -143,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MoveTo(CPoint(clip.left + 20, RowOf(1.1))); // away from every line: no tip
+        MoveTo(AwayFromLines()); // no tip there
         ASSERT_FALSE(Tip().IsWindowVisible());
         const CPoint point = c.point();
         RestAt(point);
@@ -164,5 +201,40 @@
     }
 }
 
+// One line to a test: no tip has shown before, so the initial delay is the one that counts.
+TEST_F(ChartPageToolTip, ATradeLinesTipWaitsForTheWholeDelay)
+{
+    AddPositionWithStopLoss();
+    Paint();
+    MoveTo(AwayFromLines());
+    ExpectTipAfterWholeDelay(OnStopLoss(), LoadLangText(10912));
+}
+
+TEST_F(ChartPageToolTip, ADrawnLinesTipWaitsForTheWholeDelay)
+{
+    const int left = view.GetTradeLines().ClipRect().left;
+    const int drawnRow = RowOf(1.5);
+    DrawHorizontalLine(CPoint(left + 300, drawnRow));
+    ASSERT_EQ(view.GetDrawing()->Tool(0).GetLines().size(), 1U);
+    Paint();
+    MoveTo(AwayFromLines());
+    ExpectTipAfterWholeDelay(CPoint(left + 200, drawnRow), CTextRes::GetInstance()->LoadStringW(19624, 1));
+}
+
+TEST_F(ChartPageToolTip, ALineLeftBeforeTheDelayShowsNoTip)
+{
+    AddPositionWithStopLoss();
+    Paint();
+    MoveTo(AwayFromLines());
+    ComeTo(OnStopLoss());
+    Wait(Tip().GetDelayTime(TTDT_INITIAL) - 1);
+    RestAt(AwayFromLines());
+    EXPECT_FALSE(Tip().IsWindowVisible()) << "the tip of the line the pointer left";
+    // The line is there all the same: a whole rest on it shows its tip.
+    RestAt(OnStopLoss());
+    ASSERT_TRUE(Tip().IsWindowVisible());
+    EXPECT_EQ(TipText().Find(LoadLangText(10912).GetString()), 0) << TipText().ToUtf8();
+}
+
 } // namespace
 } // namespace pxr9::kline::testing
